arrayToArray reads double arrays, and its outArray attribute is declared to accept them, but the node can only build vectors or points. An artist who needs a single channel of the mix as plain numbers, such as the w that input 2 supplies, has to pull it out with another node. Let outDataType also offer doubles for x, y, z or w, as values 2 to 5 in that order. Each should hold exactly what that channel of the points output holds. Vectors and points keep values 0 and 1, and any value outside the choices still gives points.

The outArray attribute is declared with the same kinds as the inputs, and those kinds include kDoubleArray. In compute, however, there are only two branches: kVectors goes to putArray with VectorsOutput, and everything else goes to putArray with PointsOutput. So a connection that expects doubles is allowed by the attribute, but the node never fills it with a double array. The cause is simply that OutDataType has two values and the enumeration attribute offers two fields.

The most useful meaning for doubles here is one channel of the mix. The node already decides, through its read flags, which input supplies each channel, so one channel of the result is the natural scalar product of that work. I want four choices, one per channel, because offering only x would force a user to rewire the flags or the inputs just to get y or w. Putting them into outDataType keeps the decision in one attribute. A second attribute for the channel would be meaningless for vectors and points, and its MObject has no place in the class as it is declared.

I define the doubles as the matching channel of the points output, not the vectors output, because only points have a w. That definition also settles the special cases without new rules. The contract of mixChannels says that a vector's w is 0 in inputs 1 to 3 but 1 in input 4, and that input 3 reads 0 as its w wherever input 4 has a vector. I do not want a second implementation of those rules, so the new path has to go through mixChannels and then keep one number of every four.

The obvious way is a temporary point array as long as the output. It would need four times the memory of the result, and its allocation would happen inside the fill callback, where putArray has already done its own memory check and has no way to hear about a second failure. A std::vector there could throw out of compute, which the node base class asks us not to do. I prefer a fixed buffer of 256 points on the stack, with mixOneChannel working through the output in runs of that size. The buffer is about 8 KB, and its size does not depend on the scene.

Working in runs means that each call of mixChannels must see inputs that start at the right entry. windowOf copies the ChannelSources, which hold only spans and flags, and cuts each span to the entries of the current run. An input that ends before the run starts becomes an empty span of the same kind, so its type is still known, and an input without an array is left alone. Because no window is longer than the buffer part being filled, mixChannels gets an output at least as long as its inputs, just as it does with mixedLength today.

One detail is easy to miss. putArray promises its callback elements that are zero, and mixChannels probably relies on that for channels that no input supplies. A buffer that is reused, or that holds default-constructed points, gives no such promise. I therefore set all its numbers to 0 before each run, through flat, which exposes points as x, y, z, w. Reading the result through the same view makes the index four times the entry plus the channel.

As an example, take the default flags, a vector array holding (1, 2, 3) on inArray1 and a double array holding 0.5 on inArray2. With outDataType at 5, the present branch falls through to points and gives one point, (1, 2, 3, 0.5). With the new branch, the output is a double array with the single element 0.5. At 3 it is a double array holding 2, where today it is the same point. At 0 and 1 the calls stay as they are, so the results stay as they are.

Values 2 to 5 are thus the only ones whose result changes. Today they are not among the fields, though a script might still manage to set one. A negative value or one above 5 keeps producing points, so the fallback survives. The order of the existing fields must not move, because saved scenes hold the number. When no input has an array, the length is presumably 0, the loop does not run, and the output is an empty double array.

A test should compare each doubles choice with the same channel of the points output. It should include inputs of different lengths, a vector in input 4 for the w rules, and a length above 256, say 300, so that the second run and an input ending within the first are both covered. It should also check that a channel that nobody reads gives zeros in both runs, and that an out-of-range value still gives points.

@@ -1,23 +1,65 @@
 /*
- * Maya node that builds one array of vectors or points from up to four array inputs, each with a
+ * Maya node that builds one array of vectors, points or doubles from up to four array inputs, each with a
  * flag per channel x, y, z and w saying whether that channel is read. compute gathers every
  * input's values and flags into ChannelSources. mixChannels then fills an output of mixedLength
- * entries, of the kind that outDataType picks.
+ * entries, of the kind that outDataType picks; for doubles, mixOneChannel keeps one channel of the mix.
  */
 #include "nodes/arrayToArray/arrayToArray.h"
 
 #include "nodes/arrayToArray/mixChannels.h"
 #include "nodes/common/attributes.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace {
 
 using namespace vesk::nodes;
 using Self = arrayToArray;
 
-/// Values of `outDataType`.
-enum OutDataType : short { kVectors = 0, kPoints = 1 };
+/// Values of `outDataType`. Each kind of doubles holds one channel of what kPoints gives.
+enum OutDataType : short {
+    kVectors = 0,
+    kPoints = 1,
+    kDoublesX = 2,
+    kDoublesY = 3,
+    kDoublesZ = 4,
+    kDoublesW = 5
+};
+
+/// The same inputs, cut to the entries from `first` on, at most `count` of them.
+ChannelSources windowOf(const ChannelSources& sources, std::size_t first, std::size_t count) {
+    ChannelSources window = sources;
+    for (ChannelSource& source : window) {
+        std::visit(
+            [&](auto& run) {
+                // An input without an array has nothing to cut.
+                if constexpr (requires { run.subspan(0, 0); }) {
+                    const std::size_t start = std::min(first, run.size());
+                    run = run.subspan(start, std::min(count, run.size() - start));
+                }
+            },
+            source.values);
+    }
+    return window;
+}
+
+/// One channel of the points that mixChannels makes, mixed in runs so that no second array is needed.
+void mixOneChannel(const ChannelSources& sources, std::size_t channel, std::span<double> out) {
+    std::array<MPoint, 256> mixed;
+    const std::span<double> numbers = flat(std::span<MPoint>(mixed));
+    for (std::size_t first = 0; first < out.size(); first += mixed.size()) {
+        const std::size_t count = std::min(mixed.size(), out.size() - first);
+        // Zero before each run, like the elements that putArray hands out.
+        std::ranges::fill(numbers, 0.0);
+        mixChannels(windowOf(sources, first, count), std::span<MPoint>(mixed).first(count));
+        for (std::size_t i = 0; i < count; ++i)
+            out[first + i] = numbers[4 * i + channel];
+    }
+}
 
 } // namespace
 
@@ -52,8 +94,10 @@
         }
     }
     t.generic(outArray, "outArray", "oa", kinds).output();
-    // Listed in OutDataType's order, so the short read in compute compares directly with kVectors.
-    t.enumeration(outDataType, "outDataType", "odt", {"vectors (xyz / rgb)", "points (xyzw / rgba)"});
+    // Listed in OutDataType's order, so the short read in compute compares directly with its values.
+    t.enumeration(outDataType, "outDataType", "odt",
+                  {"vectors (xyz / rgb)", "points (xyzw / rgba)", "doubles (x / r)", "doubles (y / g)",
+                   "doubles (z / b)", "doubles (w / a)"});
     return t.finish();
 }
 
@@ -72,10 +116,15 @@
     }
     const auto mix = [&](auto out) { mixChannels(sources, out); };
     const std::size_t length = mixedLength(sources);
-    // Any value other than kVectors produces points.
-    if (block.inputValue(outDataType).asShort() == kVectors) {
+    const short kind = block.inputValue(outDataType).asShort();
+    if (kind == kVectors) {
         putArray<VectorsOutput>(*this, block, outArray, length, mix);
+    } else if (kind >= kDoublesX && kind <= kDoublesW) {
+        const auto channel = static_cast<std::size_t>(kind - kDoublesX);
+        const auto mixOne = [&](std::span<double> out) { mixOneChannel(sources, channel, out); };
+        putArray<DoublesOutput>(*this, block, outArray, length, mixOne);
     } else {
+        // kPoints, and any value that is none of OutDataType's.
         putArray<PointsOutput>(*this, block, outArray, length, mix);
     }
     return MS::kSuccess;
